In GetCurrentKVTItems, the rule for what a playing break puts in the now-playing list is hard to follow. The flag that claims an own item was shown is also set when a break is held back for lack of its marker and nothing of it appears. The placeholder is filled in, break length included, before that decision, and is then thrown away. Please restructure the break handling so that the code states plainly when the current place is taken, and prepares a placeholder only when it goes into the list. The resulting lists must stay exactly as they are.

The difficulty sits in one local variable. `ownItemShown` starts as false and normally follows what `Add` returns, so its name fits for an advert, a placeholder or a group item. When `showSelectedBreaks` is on and the break has items, however, the code sets it to true before it looks for the marker. If the marker is missing, nothing of the break is added and the flag still says that an own item is shown.

That state is deliberate. A break that does not allow the opt-out still takes the current place, the group branch is skipped for it, and the network's first item is left out at the end. So the behaviour is right and only the name is wrong. Anyone who trusts the name could "correct" the assignment and would then bring back the network's first item during a break that is meant to hide it.

The second awkwardness is the order of work. Inside `if (breakPlaying && showBreaks)` the placeholder is created and filled first, including its start from the first item and its length from `TotalLength(true)`. Only afterwards does the code ask whether the placeholder may appear. For a held-back break, all of that is computed and dropped, and a reader has to get through eight setter lines before reaching the decision that matters.

Take a break of three items whose first title is "Spring Sale", with both break switches on, adverts off and network items A, B and C. Under the present lines the placeholder is built, the `else if` sets `ownItemShown` to true, the title comparison fails, and the list becomes B, C. Under the new lines `BreakAllowsOptOut` returns false, the count of 3 is above 0, `currentPlaceTaken` becomes true, and the list is again B, C. The difference is that no placeholder is ever made.

Now give the same break the first title " **ALLOWOPTOUT** ", with a blank on either side. Today the trimmed title matches and the placeholder is added, so the list is the placeholder, B, C. The new condition calls the same `TrimBlanks` and compares with the same text, so it gives the same list. A title of "**allowoptout**" fails the comparison both before and after, because the case has to match exactly.

I rename the flag to `currentPlaceTaken` and let its comment name both ways in which it becomes true. An alternative is two flags, one for an item shown and one for a break held back. The group condition and the network loop would then both have to combine them, and neither place cares which of the two applies. One flag with an honest name carries everything that the later code needs.

The construction of the placeholder moves into `BreakPlaceholderItem` and the marker test into `BreakAllowsOptOut`, both in the unnamed namespace beside `TaggedGroupNumber`. Private member functions would need declarations in the class header, and nothing about these two steps needs the class. They take the break's `ItemList` and, for the placeholder, the break date, so what they depend on is visible in their signatures.

With those two steps out of the way, the break branch comes down to one decision. If selection is off, or the break allows the opt-out, the placeholder is added. Otherwise, if the break has any items, the place is taken and nothing is shown. The short-circuit in `!showSelectedBreaks || BreakAllowsOptOut(...)` also means that the marker is looked at only when selection is on, as it is today.

The empty break needs care, because the present code guards the marker test with `Count() > 0`. With selection on and no items, it neither adds anything nor touches the flag. In the new form `Item(1)` returns null for a position outside the list, so `BreakAllowsOptOut` is false, and the remaining `Count() > 0` check keeps the flag as it was. With selection off, an empty break still gets its placeholder, whose start stays unset. A break whose first position is empty but whose count is above 0 is held back in both versions.

The advert that may precede the placeholder also has to keep its effect. With adverts on and a held-back break, the flag is already true from the advert and is simply set to true again, so the list is the advert, B, C. With an empty break under selection, the flag keeps whatever the advert branch left in it. I keep the assignment from `Add` instead of combining it with the earlier value, because changing how a refused item counts is not part of this work.

At the end, the network items are handled by a conditional `Add` of item 1 followed by a loop from position 2. Since the flag now says directly whether the first place is gone, a single loop that starts at 2 when it is taken and at 1 otherwise says the same in fewer lines. The surrounding check for a non-empty network list stays, and so does the comment with the A, B, C example, which still describes the outcome. For three network items the loop adds positions 1 to 3 or 2 to 3, exactly as today.

The group branch changes only in the name of the flag it reads and writes. Its comment about a held-back break having set the flag remains true. I leave the building of the group item where it is: it has no decision to make after construction, so the problem in the break branch does not arise there. The split display takes this list through `GetCurrentKVTItems`, and the function still returns its own new list with the same items, so callers have nothing to adapt.

Tests should pin the lists, since the structure is free to change but the result is not. The most valuable case is the held-back break with groups on and a group playing, which must give B, C with no group and no placeholder. Beside it belong the marker with blanks around it, the marker in the wrong case, the empty break with selection on and with it off, and an advert followed by a held-back break. For a shown placeholder, a check of its title, date, break time, start and length would guard the move into the helper. Some of these are probably covered already, which still has to be checked before adding more.

@@ -26,6 +26,30 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// Whether the break may be shown when only selected breaks are. The marker has to be the title of
+// the break's first item, in exactly this case, though blanks around it are ignored.
+bool BreakAllowsOptOut(const ItemList& breakItems) {
+    const LogItemPtr firstItem = breakItems.Item(1);
+    return firstItem && twGeneral::TrimBlanks(firstItem->Title()) == "**ALLOWOPTOUT**";
+}
+
+// The one item that stands for the whole break, with the break's date, time and length as played.
+LogItemPtr BreakPlaceholderItem(const ItemList& breakItems, const SDate& breakDate) {
+    auto placeholder = std::make_shared<LogItem>();
+    placeholder->SetItemType(4);
+    placeholder->SetItemSubType(2);
+    placeholder->SetTitle("Advert Break");
+    placeholder->SetPresetA(50);
+    placeholder->SetLogDate(breakDate.Day);
+    placeholder->SetBreakTime(breakDate.Seconds);
+    // A break without a first item leaves the placeholder's start time unset.
+    if (const LogItemPtr firstItem = breakItems.Item(1)) {
+        placeholder->SetStartSD(firstItem->StartSD());
+    }
+    placeholder->SetAudioLength(breakItems.TotalLength(true));
+    return placeholder;
+}
+
 } // namespace
 
 // Builds a new list on each call: the split's own entries first, then the network's items, with or
@@ -39,49 +63,33 @@
     const bool showSelectedBreaks = network != nullptr && network->KVTOnAirShowSelectedSplitBreaksNow();
     const bool showGroups = network != nullptr && network->KVTOnAirShowGroupsNow();
 
-    // Decides at the end whether the network's first item is left out. It follows what Add
-    // returns, so an own item that was not added does not by itself displace the network's.
-    bool ownItemShown = false;
+    // Whether the current place is taken: by an own item that Add took, or by a break held back
+    // for lack of the marker, of which nothing is shown. While it is not, a group is considered,
+    // and at the end the network's first item is kept. An own item that was not added does not by
+    // itself take the place.
+    bool currentPlaceTaken = false;
     const bool breakPlaying = LogStatus() == PlayerStatus::Playing && CurrentAdvert > 0 && m_currentBreak;
 
     if (breakPlaying && showAdverts) {
         if (const LogItemPtr advert = CurrentAdvertItem()) {
-            ownItemShown = result->Add(advert) != 0;
+            currentPlaceTaken = result->Add(advert) != 0;
         }
     }
     // Not an alternative to the advert above: with both switches on, the advert is followed by the
     // placeholder for its break.
     if (breakPlaying && showBreaks) {
-        auto placeholder = std::make_shared<LogItem>();
-        placeholder->SetItemType(4);
-        placeholder->SetItemSubType(2);
-        placeholder->SetTitle("Advert Break");
-        placeholder->SetPresetA(50);
-        placeholder->SetLogDate(m_currentBreakDate.Day);
-        placeholder->SetBreakTime(m_currentBreakDate.Seconds);
-        // A break without a first item leaves the placeholder's start time unset.
-        if (const LogItemPtr firstItem = m_currentBreak->Item(1)) {
-            placeholder->SetStartSD(firstItem->StartSD());
-        }
-        placeholder->SetAudioLength(m_currentBreak->TotalLength(true));
-
-        if (!showSelectedBreaks) {
-            ownItemShown = result->Add(placeholder) != 0;
+        if (!showSelectedBreaks || BreakAllowsOptOut(*m_currentBreak)) {
+            currentPlaceTaken =
+                result->Add(BreakPlaceholderItem(*m_currentBreak, m_currentBreakDate)) != 0;
         } else if (m_currentBreak->Count() > 0) {
             // A break that does not allow the opt-out still takes the current place.
-            ownItemShown = true;
-            const LogItemPtr firstItem = m_currentBreak->Item(1);
-            // The marker has to be the title of the break's first item, in exactly this case,
-            // though blanks around it are ignored.
-            if (firstItem && twGeneral::TrimBlanks(firstItem->Title()) == "**ALLOWOPTOUT**") {
-                ownItemShown = result->Add(placeholder) != 0;
-            }
+            currentPlaceTaken = true;
         }
     }
 
     // A break held back for lack of the marker has also set the flag, so no group is shown in its
     // place.
-    if (!ownItemShown && showGroups && mclsEvPlayers) {
+    if (!currentPlaceTaken && showGroups && mclsEvPlayers) {
         // Group 0 asks for whichever group is playing. The answer counts from 1, so player 2 is
         // engine item 3 on the next line.
         const int16_t groupPlayer = IsCartGroupActiveInPlayer(0);
@@ -111,7 +119,7 @@
             groupItem->SetStartSD(player->ItemStartSD());
             groupItem->SetAudioLength(media->AudioLength(1));
             groupItem->SetLogLength(media->AudioLength(1));
-            ownItemShown = result->Add(groupItem) != 0;
+            currentPlaceTaken = result->Add(groupItem) != 0;
         }
     }
 
@@ -120,10 +128,7 @@
         // With network items A, B and C and an own item X, the list becomes X, B, C; without an
         // own item it is A, B, C. After a break held back without the marker and with no advert
         // shown, it starts at B.
-        if (!ownItemShown) {
-            result->Add(networkItems->Item(1));
-        }
-        for (int32_t position = 2; position <= networkItems->Count(); ++position) {
+        for (int32_t position = currentPlaceTaken ? 2 : 1; position <= networkItems->Count(); ++position) {
             result->Add(networkItems->Item(position));
         }
     }
